`CommonContInfoList::Add` and `CommonContInfoList::Erase` take the exclusive lock even when the list already is as the caller wants it. Adding a listed path therefore makes every other process wait, and it fails with an access error for a user who may only read the shared lock file. Erasing an unlisted path fails for that user too, instead of giving `TOOERR_NOTFOUND`. Calls that change nothing should need no more than read access to the list and its lock. Calls that do change the list must stay safe against concurrent writers, and results for other users stay as they are.

`Add` and `Erase` have the same shape today. Each builds a `CReadWriteLock` on `kLockName`, takes `CWriteLocker`, reads the list with `ReadList`, and only then finds out whether there is anything to do. `Add` returns 0 inside its loop when `SamePath` matches an entry, and `Erase` returns `TOOERR_NOTFOUND` when `std::erase_if` removes nothing. In both cases the exclusive side has been held for a call that only read.

That matters for two reasons. The first is contention: the lock is named, so it serialises processes as well as threads, and an `Add` of a known path blocks every reader and writer of the list for the length of a file read. The second is access. The lock's contract in `cert/ipc.h` says that a lock file which the user may only read still carries the shared side, while the exclusive side fails with access denied. So a user without write permission cannot get the answer "already listed", although reading the file would be enough to give it.

The failure reaches callers. The provider code turns any non-zero status of `Add` into an `XTOOStatus` with the place `CSPAddContainer`, so registering a container that is already in the list becomes an exception for such a user. The header promises that adding a listed path changes nothing, and a call that changes nothing should not depend on the right to write.

Take a list that holds `\\.\DISK\alice` and a user who can only read the lock file. `Add("\\.\disk\ALICE")` now fails in `CWriteLocker`, the handler returns the status of that exception, which is probably `TOOERR_ACCESS` (240), and the entry is never compared. With a look under the shared lock first, `SamePath` matches and the result is 0. `Erase("\\.\DISK\carol")` gives the same access status today and would give `TOOERR_NOTFOUND` (244). A user with full rights gets 0 and 244 both before and after.

The obvious shortcut is to take the shared side, look, and ask for the exclusive side while still holding it. `cert/ipc.h` rules that out: within one process a second upgrade throws `TOOERR_LOCKED`, and two processes upgrading at once wait for each other with nothing to detect it. The shared side therefore has to be released before the exclusive one is requested. Putting the shared read in its own function, `ReadListShared`, settles this by scope, because its locker is destroyed when the function returns.

Releasing the lock opens a gap in which another writer can change the file, so the first look can justify only one decision, namely to stop early. If a change seems necessary, the list is read again under the exclusive lock and the same test is repeated. For example, two processes may both miss `\\.\DISK\bob` in their first look. The first writer adds it, and the second finds it in the repeated test and returns 0 instead of writing a duplicate. `ReadList` clears its output first, so the same vector can be reused for the second read.

Stopping early on the first look is also sound when another process changes the list immediately afterwards. At the moment of the shared read the path really was listed, or really was absent, so the call behaves as if it had run just before the other one. The present code gives no stronger guarantee, since its answer can also be out of date as soon as the write lock is released.

The first look can fail too: the lock may not open, or the file may be unreadable or too large. I do not want it to become a new source of errors, so its failure is ignored and control goes on to the exclusive pass. That pass takes the write lock and reads the file in the order used today, so a failure that persists is reported from there. A call can then end early only after a successful read that shows there is nothing to do.

Both methods need this sequence, and two copies of a check, release and recheck protocol would be easy to get subtly different. I put it in one template, `ChangeList`, which takes the path, whether it should end up listed, the status for a list that is already in that state, and the change itself. `Add` passes `true` and 0 with an `emplace_back`; `Erase` passes `false` and `TOOERR_NOTFOUND` with its `std::erase_if`. `Contains` is the common test, built on `SamePath` so that the comparison rule does not change, and it needs `<algorithm>` for `std::any_of`.

`Erase` no longer needs the count that `std::erase_if` returns, because `Contains` has already established under the exclusive lock that at least one entry matches. It still removes every matching entry. `GetFirst` already does a shared read, so it can call `ReadListShared` as well. That function turns exceptions into a status, and the single non-zero check then clears `m_snapshot` for both kinds of failure, which leaves the walk empty as it is now.

The cost is a second read of the file when something really changes. I accept that: such a call rewrites the whole list through `WriteFileAtomic` anyway, and the common repeated `Add` gets cheaper for everyone else because it no longer excludes readers. Nothing about the file format or the entry order is affected. The comment at the top of the file describes the write lock as the only one that `Add` and `Erase` take, so it has to change too.

A test should pin down the access case: list a path, make the lock file and its folder read-only, then expect 0 from adding the path in another case and `TOOERR_NOTFOUND` from erasing an unlisted one. It has to run as an ordinary user, since permission bits do not stop root. A second test can hold `CReadLocker` on `kLockName` in one thread while another thread adds a listed path, which should complete without waiting. Several processes adding the same new path should still leave exactly one entry.

@@ -1,10 +1,12 @@
 /*
- * Keeps a shared list of paths, one per line, in the file named by FilePath(). Add and Erase hold
- * the kLockName write lock while they read the whole list, change it and write it back with
+ * Keeps a shared list of paths, one per line, in the file named by FilePath(). Add and Erase first
+ * look under the kLockName read lock and finish there when the list needs no change. Otherwise they
+ * hold the write lock while they read the whole list again, change it and write it back with
  * WriteFileAtomic. GetFirst copies the list into m_snapshot under the read lock, and GetNext walks
  * that copy, so later changes do not disturb a walk in progress. Paths compare without regard to
  * case.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "cert/ipc.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kMaxListFile = 16u << 20;
 
 bool SamePath(const std::string& a, const char* b) { return CTOOString(a).CompareNoCase(b) == 0; }
+
+bool Contains(const std::vector<std::string>& list, const char* path) {
+    return std::any_of(list.begin(), list.end(), [path](const std::string& e) { return SamePath(e, path); });
+}
 
 // 0 and the entries, an empty list for a missing file, or the status.
 int ReadList(std::vector<std::string>& out) {
@@ -42,6 +48,34 @@
     return WinErr2ToolsErr(cert::platform::WriteFileAtomic(path, text.data(), text.size()));
 }
 
+// ReadList under the shared lock: 0, or the status of the lock or the file.
+int ReadListShared(std::vector<std::string>& out) try {
+    IPC::CReadWriteLock lock(CommonContInfoList::kLockName);
+    IPC::CReadLocker hold(lock);
+    return ReadList(out);
+} catch (...) {
+    return TOOStatusOfCurrentException();
+}
+
+// Applies `change` so that `path` ends up listed or not, as `listed` says. Returns `settled` when
+// the list is that way already, otherwise 0 or the status of the failure.
+template <class Change>
+int ChangeList(const char* path, bool listed, int settled, Change change) try {
+    std::vector<std::string> list;
+    // A failure of this first look is left for the exclusive pass to report.
+    if (ReadListShared(list) == 0 && Contains(list, path) == listed) return settled;
+    // The shared lock is released by now, because two processes upgrading at once would wait for
+    // each other. Another writer may have come in between, so the list is read and checked again.
+    IPC::CReadWriteLock lock(CommonContInfoList::kLockName);
+    IPC::CWriteLocker hold(lock);
+    if (int rc = ReadList(list)) return rc;
+    if (Contains(list, path) == listed) return settled;
+    change(list);
+    return WriteList(list);
+} catch (...) {
+    return TOOStatusOfCurrentException();
+}
+
 }  // namespace
 
 std::string CommonContInfoList::FilePath() try {
@@ -55,47 +89,22 @@
     // A control byte such as a newline would split the entry into separate lines of the file.
     for (const char* p = path; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20) return TOOERR_BADARG;
-    try {
-        IPC::CReadWriteLock lock(kLockName);
-        IPC::CWriteLocker hold(lock);
-        std::vector<std::string> list;
-        if (int rc = ReadList(list)) return rc;
-        for (const auto& e : list)
-            if (SamePath(e, path)) return 0;
-        list.emplace_back(path);
-        return WriteList(list);
-    } catch (...) {
-        return TOOStatusOfCurrentException();
-    }
+    return ChangeList(path, true, 0, [path](std::vector<std::string>& list) { list.emplace_back(path); });
 }
 
 int CommonContInfoList::Erase(const char* path) {
     if (!path || !*path) return TOOERR_BADARG;
-    try {
-        IPC::CReadWriteLock lock(kLockName);
-        IPC::CWriteLocker hold(lock);
-        std::vector<std::string> list;
-        if (int rc = ReadList(list)) return rc;
-        auto n = std::erase_if(list, [&](const std::string& e) { return SamePath(e, path); });
-        // Every entry that matches is removed; none matching gives TOOERR_NOTFOUND.
-        if (n == 0) return TOOERR_NOTFOUND;
-        return WriteList(list);
-    } catch (...) {
-        return TOOStatusOfCurrentException();
-    }
+    // Every entry that matches is removed; none matching gives TOOERR_NOTFOUND.
+    return ChangeList(path, false, TOOERR_NOTFOUND, [path](std::vector<std::string>& list) {
+        std::erase_if(list, [path](const std::string& e) { return SamePath(e, path); });
+    });
 }
 
 const char* CommonContInfoList::GetFirst() {
     m_snapshot.clear();
     m_pos = 0;
-    try {
-        IPC::CReadWriteLock lock(kLockName);
-        IPC::CReadLocker hold(lock);
-        // Any failure to read yields an empty walk, so GetFirst returns nullptr.
-        if (ReadList(m_snapshot) != 0) m_snapshot.clear();
-    } catch (...) {
-        m_snapshot.clear();
-    }
+    // Any failure to lock or read yields an empty walk, so GetFirst returns nullptr.
+    if (ReadListShared(m_snapshot) != 0) m_snapshot.clear();
     return GetNext();
 }
 
